The pipe helpers in the POSIX tests take failed system calls for ordinary answers. A `read` error ends `ReadAll` as if the pipe were drained, and makes `WriteEndClosed` say that the write end is still open, so an `EXPECT_FALSE` on it can pass for the wrong reason. `SmallPipe` ignores whether its `fcntl` calls worked, and the partial-write test assumes that 64 KiB always overfills the pipe, which is false with 64 KiB pages. Failed reads and failed pipe set-up should fail the test, and the partial-write test should hold for any page size.

The tests here lean on three small pieces of pipe code: `SmallPipe` builds a pipe, `ReadAll` drains it, and `WriteEndClosed` asks whether the writing side is gone. Each of them makes system calls, and each folds a failing call into a result that also has a legitimate meaning. A test built on such a helper can pass without having observed what it claims, or fail in a place that says nothing about the cause.

`WriteEndClosed` is the clearest case. It returns whether `read` gave 0, so every negative result becomes `false`, which its callers understand as "the write end is still open". Only one error really means that: `EAGAIN`, which a non-blocking read of an empty pipe gives while a writer exists. If the read end in `pipe_` is closed, its descriptor is -1, `read` fails with `EBADF`, and the present code still answers `false`. An `EXPECT_FALSE(WriteEndClosed())` then passes although nothing has been learned about the `UniqueFd` under test.

`ReadAll` has the same flaw in another form. After retrying on `EINTR`, it returns the bytes collected so far for any count that is zero or negative. End of file and an empty non-blocking pipe are proper ends, but a real read error looks identical. The comparison with the expected payload would probably catch a shortfall, yet it would present it as bytes lost by `WriteAll`, which is misleading when the reading side is at fault.

`SmallPipe` drops the results of both `fcntl` calls. If `O_NONBLOCK` is not set on the read end, a later `WriteEndClosed` blocks for as long as the write end is open, instead of reporting anything. If `F_SETPIPE_SZ` fails, the pipe keeps its default size, commonly 65536 bytes on Linux with 4096-byte pages, and the comment about one page is no longer true.

The size matters because the partial-write test hard-codes `Payload(64 * 1024)`. The kernel rounds the requested 4096 bytes up to a whole page. With 4096-byte pages the capacity is 4096, the payload is 65536 bytes, and the write is refused partway. With 64 KiB pages the same request yields a capacity of 65536, so the entire payload fits. `WriteAll` then has no reason to stop, `partial.error` is 0 instead of `EAGAIN`, `partial.written` equals `payload.size()`, and the test fails although `WriteAll` is correct.

The remedy for the size is to stop guessing it. On Linux, `F_SETPIPE_SZ` returns the capacity that it actually set, so `SmallPipe` can keep that number in `Pipe` next to the two descriptors. The partial-write test then builds a payload of sixteen times the capacity. With 4096-byte pages this is 65536 bytes, the size used today, and with 64 KiB pages it is 1048576 bytes, which cannot fit. I prefer this to a larger constant, which would only move the assumption, and to asking for the page size separately, since the pipe's own answer is the fact the test depends on.

For a failed set-up, I keep the convention that `SmallPipe` already has. It returns an empty `Pipe` when `pipe2` fails, and `SetUp` and both pipe-based `WriteAll` tests assert `writeEnd.IsOpen()` straight afterwards. Returning an empty `Pipe` for either failed `fcntl` as well makes those assertions cover the whole set-up. The `UniqueFd` members close the two descriptors on that path, so nothing leaks.

For the reads, I considered changing the return types to carry an error, but each call would then need unpacking and its own check. A non-fatal gtest expectation inside the helper is simpler, and unlike an `ASSERT_` macro it is allowed in a function that returns a value. Both helpers save `errno` before the expectation runs, because building a failure message may overwrite it, and they append `ErrorText` so that the message names the cause. With the closed read end from above, `WriteEndClosed` still returns `false`, but the test now fails with "bad file descriptor".

`ReadAll` also runs on the reader thread of the full-pipe test. gtest's expectations are thread-safe on pthread systems, so recording a failure there is sound. If that read did fail, the writer could still be stuck on a full pipe whose read end is open, as it could be today. The difference is that gtest prints the failure when it is recorded, so the reason is already in the output.

Some edge cases need care. `EINTR` must still restart the read in `ReadAll`, since that descriptor may block. `WriteEndClosed` needs no such loop, because its read end is non-blocking and a read of it does not wait. If a byte ever arrived in that pipe, `read` would return 1 with no meaningful `errno`. I treat this as error 0, so it also fails the expectation rather than passing for an open end.

The new failure paths deserve tests of their own, otherwise they could quietly stop working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement records exactly one non-fatal failure containing a given text. Reading from `/dev/null` opened with `O_WRONLY` gives `EBADF`, which exercises `ReadAll`, and closing the fixture's read end does the same for `WriteEndClosed`. A further test compares the stored capacity with `F_GETPIPE_SZ` and checks that `O_NONBLOCK` reached the read end.

The existing checks all stay, and two gain company. The partial-write test can also expect that no more bytes went out than the pipe holds, which follows from what a capacity is. The full-pipe test can assert that its payload of 1048576 bytes exceeds the capacity, as otherwise the pipe need never fill and the test's name would promise too much. That assertion has to come before the reader thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/posix/error_text.hpp"
@@ -20,29 +21,40 @@
 struct Pipe {
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    std::size_t capacity = 0; // the bytes that fit, as the kernel rounded them
 };
 
-// A pipe whose buffer holds one page, so that a few kilobytes fill it.
+// A pipe whose buffer holds one page, whatever size a page has here. Both ends are closed when any
+// step of the set-up failed.
 Pipe SmallPipe(int readFlags = 0)
 {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-    ::fcntl(pipe.writeEnd.Get(), F_SETPIPE_SZ, 4096);
-    if (readFlags != 0) ::fcntl(pipe.readEnd.Get(), F_SETFL, readFlags);
+    const int capacity = ::fcntl(pipe.writeEnd.Get(), F_SETPIPE_SZ, 4096);
+    if (capacity <= 0) return {};
+    pipe.capacity = static_cast<std::size_t>(capacity);
+    if (readFlags != 0 && ::fcntl(pipe.readEnd.Get(), F_SETFL, readFlags) != 0) return {};
     return pipe;
 }
 
-// Everything the read end gives until end of file or, when it does not block, until it is empty.
+// Everything the read end gives until end of file or, when it does not block, until it is empty. A
+// read that fails for another reason fails the test.
 std::string ReadAll(int fd)
 {
     std::string bytes;
     char buffer[1000];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return bytes;
+        const int error = errno;
+        if (error == EINTR) continue;
+        EXPECT_EQ(error, EAGAIN) << "read: " << platform::posix::ErrorText(error);
+        return bytes;
     }
 }
 
@@ -53,11 +65,27 @@
     return bytes;
 }
 
+TEST(SmallPipe, KnowsItsCapacityAndSetsTheReadFlags)
+{
+    const Pipe pipe = SmallPipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.writeEnd.IsOpen());
+    EXPECT_EQ(::fcntl(pipe.writeEnd.Get(), F_GETPIPE_SZ), static_cast<int>(pipe.capacity));
+    EXPECT_NE(::fcntl(pipe.readEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(ReadAll, AFailedReadIsNotTakenForTheEnd)
+{
+    const UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    EXPECT_NONFATAL_FAILURE(ReadAll(writeOnly.Get()), "bad file descriptor");
+}
+
 TEST(WriteAll, WaitsForAFullPipeToBeReadAndLosesNothing)
 {
     Pipe pipe = SmallPipe();
     ASSERT_TRUE(pipe.writeEnd.IsOpen());
     const std::string payload = Payload(1 << 20);
+    ASSERT_GT(payload.size(), pipe.capacity); // or the pipe need never be full
     std::string received;
     std::thread reader([&] { received = ReadAll(pipe.readEnd.Get()); });
 
@@ -76,13 +104,14 @@
     Pipe pipe = SmallPipe(O_NONBLOCK);
     ASSERT_TRUE(pipe.writeEnd.IsOpen());
     ASSERT_EQ(::fcntl(pipe.writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
-    const std::string payload = Payload(64 * 1024);
+    const std::string payload = Payload(16 * pipe.capacity);
 
     const auto partial = WriteAll(pipe.writeEnd.Get(), payload);
 
     EXPECT_EQ(partial.error, EAGAIN);
     ASSERT_GT(partial.written, 0u);
     ASSERT_LT(partial.written, payload.size());
+    EXPECT_LE(partial.written, pipe.capacity);
     EXPECT_TRUE(ReadAll(pipe.readEnd.Get()) == payload.substr(0, partial.written));
 
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -119,14 +148,26 @@
 
     int TakeWriteEnd() { return pipe_.writeEnd.Release(); }
 
+    // Only EAGAIN says that the write end is still open; any other failure of the read says nothing
+    // about it and fails the test. The read end does not block, so no signal interrupts the read.
     bool WriteEndClosed()
     {
         char byte;
-        return ::read(pipe_.readEnd.Get(), &byte, 1) == 0;
+        const ssize_t count = ::read(pipe_.readEnd.Get(), &byte, 1);
+        if (count == 0) return true;
+        const int error = count < 0 ? errno : 0; // 0 for a byte that no test here writes
+        EXPECT_EQ(error, EAGAIN) << "read: " << platform::posix::ErrorText(error);
+        return false;
     }
 
     Pipe pipe_;
 };
+
+TEST_F(UniqueFdTest, AFailedReadIsNotTakenForAnOpenWriteEnd)
+{
+    pipe_.readEnd.Reset();
+    EXPECT_NONFATAL_FAILURE(WriteEndClosed(), "bad file descriptor");
+}
 
 TEST_F(UniqueFdTest, ClosesWhenTheLastOwnerGoes)
 {
